The end of a track is lost to key detection. Samples that do not fill a whole 8192-sample segment are still waiting when `getResult` is called, and they are ignored. At 8000 Hz that can be almost a second of sound, and if the halfway restart has just happened, it can be the only evidence left for the key. When a track has had at least one whole segment and ends with at least half a segment of further samples, those samples should count towards the key. Shorter endings, and tracks without a whole segment, should give the same result as today.

`addSamples` analyses whole segments and returns, so anything below `kSegmentSamples` stays in the FIFO until the next block completes it. When no next block comes, `getResult` goes straight from its checks to `accumulator_->flush()`. That flush only concerns chroma already handed to the accumulator, and nobody looks at the samples still in the FIFO. Up to 8191 samples per track are therefore fed and never analysed.

How much this matters depends on the rate and on the restart. At 44100 Hz a segment lasts about 0.19 s, so the loss is small for a long track. At 8000 Hz a segment lasts 1.024 s. The detector also starts its accumulator afresh halfway through the announced part, so the key rests on what follows that point. A track that stops soon after the restart has little or nothing scored, although usable sound is waiting.

The obvious solution is to fill the missing part of the segment with zeros. I decide against it because the kernel is made of Gaussian-windowed cosines centred on the segment, and in the upper octaves the window is narrow. If the waiting samples sit at the start of the segment, a short tail leaves silence at the centre, and the upper octaves get almost nothing. The jump from sound to zeros would also add energy that the track does not contain.

Instead, I take the last 8192 samples of the track as one closing window. Its first part has been analysed before and its last part is new, and all of it is real signal. The older samples are still available: `readFifo` only advances `fifoRead_` and `fifoFree_`, so the data stays in the ring until later writes reach it. The FIFO holds 88200 samples, so the newest 8192 are always there once that many have been fed, and a `static_assert` records this dependency.

The overlap needs a lower limit. A single waiting sample would otherwise make `getResult` score the last segment almost twice. I require at least half a segment, 4096 samples. With exactly 4096 new samples, the centre of the window, position 4096, is the first new one, so the narrow windows of the upper octaves lie around the boundary or inside the new part. Below that limit they would mostly repeat what is already scored, so a shorter tail is still dropped.

A track without any whole segment has no older samples to complete the window, so `tailWindowStart` returns -1 when `segments_` is 0. This also prevents reading ring contents that do not belong to the current track. Such a track keeps the outcome it has now.

As an example, take 23000 samples at 8000 Hz with 30000 frames announced. Two whole segments use 16384 samples and 6616 remain, about 0.83 s. The announced window is 3.75 s, and twice the elapsed 2.048 s exceeds it after the second segment, so the restart falls exactly there. Today `getResult` finds an empty accumulator and writes the empty text. With the closing window it analyses samples 14808 to 22999, of which 1576 are old, and a tonal ending gives a key.

As a counterexample, 44100 samples give five whole segments and leave 3140 samples. That is below 4096, so the result does not change. Feeding 20000 samples leaves 3616 and is also unaffected.

Invalid samples need some care. `analyzeSegment` skips a segment whose chroma is not finite, and a bad sample in the previous segment could fall into the overlapping part and spoil a clean tail. I therefore set samples that are not finite to zero in the old part of the window only. Bad samples in the new part still cause the closing window to be skipped, which matches how other segments are treated.

The position within `getResult` matters as well. The analysis has to come after the check for a null `out`, because that path returns false without ending the analysis, and a second call with a proper buffer must not score the tail twice. It has to come before the flush, so that at high rates, where a segment is shorter than the accumulator's 0.1 s threshold, its chroma is included. The window goes through `analyzeSegment` and so carries the weight of a whole segment. I accept that because the accumulator normalises what it hands to the filters, so a smaller duration would hardly act as a weight.

I leave `segments_` and `elapsedSeconds_` alone. They describe whole segments, and moving the clock by an overlapping window would count some samples twice. It also means that the closing window cannot trigger the restart and throw away the scores just before they are read. The ring copy in `readFifo` is now needed from a second start index, so I move it into `copyFromRing` and use it in both places. The class declaration stays as it is, which is why the two helpers are free functions in the unnamed namespace.

A test should pin down the restart example: a chord that ends with 6616 waiting samples right after the restart has to give a key instead of the empty text. Further cases should cover 4095 and 4096 waiting samples, a track shorter than one segment, a window that wraps around the end of the ring, and a bad sample in the overlapping part. Feeding the same track in different block sizes should give the same key, since the window depends only on the last samples fed. Existing checks that compare exact keys on audio with a long tail probably keep their keys, but they are worth checking.

@@ -30,10 +30,33 @@
 static_assert(kPairs == 6, "the projection below keeps six pairs in registers");
 // Kernel rows per block of the projection (24 KB of kernel).
 constexpr int kKernelBlock = 256;
+// The end of a track seldom fills a segment. getResult analyses one closing window for
+// it, the last kSegmentSamples samples of the track, when at least this many of them
+// are new. The kernel is centred on its window and the upper octaves see little more
+// than that centre: with fewer new samples they would mostly repeat the last segment.
+constexpr int kMinTailSamples = MvKeyDetector::kSegmentSamples / 2;
+static_assert(MvKeyDetector::kFifoSamples >= MvKeyDetector::kSegmentSamples,
+              "the closing window is read back from the FIFO");
 
 BankCache& bankCache() {
     static BankCache* cache = new BankCache;
     return *cache;
+}
+
+// Copies count samples out of a ring, from index start on and around the ring's end.
+void copyFromRing(const std::vector<float>& ring, int start, float* out, int count) {
+    const int first = std::min(count, static_cast<int>(ring.size()) - start);
+    std::memcpy(out, ring.data() + start, sizeof(float) * first);
+    std::memcpy(out + first, ring.data(), sizeof(float) * (count - first));
+}
+
+// The FIFO index where the closing window of a track starts, or -1 when the track gets
+// none. `write` is the FIFO's write index, `waiting` the number of samples not analysed
+// yet. Without a whole segment before them there is nothing to complete the window.
+int tailWindowStart(int write, int waiting, int segments) {
+    if (segments == 0 || waiting < kMinTailSamples) return -1;
+    const int start = write - MvKeyDetector::kSegmentSamples;
+    return start < 0 ? start + MvKeyDetector::kFifoSamples : start;
 }
 
 }  // namespace
@@ -114,9 +137,9 @@
 }
 
 void MvKeyDetector::readFifo(float* samples, int count) {
-    const int first = std::min(count, kFifoSamples - fifoRead_);
-    std::memcpy(samples, fifo_.data() + fifoRead_, sizeof(float) * first);
-    std::memcpy(samples + first, fifo_.data(), sizeof(float) * (count - first));
+    copyFromRing(fifo_, fifoRead_, samples, count);
+    // Only the counters move: the samples stay in place until later writes reach them,
+    // and getResult may read the newest ones again for the closing window.
     fifoFree_ += count;
     fifoRead_ = (fifoRead_ + count) % kFifoSamples;
 }
@@ -142,6 +165,8 @@
         writeFifo(piece, count);
         done += count;
     }
+    // Less than a segment stays waiting: the next block completes it, or getResult
+    // takes it into the closing window when the track ends here.
     analyzeWaitingSegments();
     return frames;
 }
@@ -156,6 +181,8 @@
         for (int s = 0; s < count; ++s) {
             if (projected) analyzeSegment(batchChroma_ + s * kKeyPitchClasses);
             elapsedSeconds_ += segmentMs_ / 1000.0;
+            // Whole segments only: the closing window moves neither the clock nor this
+            // count, so it never causes the restart below.
             ++segments_;
             if (!restarted_ && elapsedSeconds_ * 2.0 > keyWindowSeconds_) {
                 restarted_ = true;
@@ -241,6 +268,7 @@
                 return;
             }
         }
+        // The closing window has the length of a segment and weighs as much as one.
         accumulator_->accumulate(segmentChroma_, static_cast<double>(kSegmentSamples) / sampleRate_);
     } catch (...) {
         debugLog("analyzeSegment(): error");
@@ -251,6 +279,17 @@
     if (out != nullptr) out[0] = 0;
     if (!hasData_ || accumulator_ == nullptr) return false;
     if (out == nullptr) return false;
+    const int tailStart = tailWindowStart(fifoWrite_, bufferedSamples(), segments_);
+    if (tailStart >= 0) {
+        // The waiting samples, completed by the analysed ones just before them.
+        copyFromRing(fifo_, tailStart, batch_.data(), kSegmentSamples);
+        // Invalid samples in the analysed part cost their own segment already; here
+        // they count as silence, so that they do not cost the end of the track too.
+        const int analysed = kSegmentSamples - bufferedSamples();
+        std::replace_if(
+            batch_.begin(), batch_.begin() + analysed, [](float v) { return !std::isfinite(v); }, 0.0f);
+        if (projectSegments(1)) analyzeSegment(batchChroma_);
+    }
     if (accumulator_->duration() > 0.0) accumulator_->flush();
     const MusicalKey* key = accumulator_->allEmpty() ? noneKey : accumulator_->debugKeyScores();
     // No key choice (out of memory): the empty text, as for silence.
